Tidy up how the spreadsheet writer produces cell data. The Data element and its ss:Type attribute are spelled out separately for numbers, for the #NUM! error value and for strings. The string routine also takes an element name and a type, although its one call passes "Data" and "String". Escaping through the shared scratch buffer is likewise repeated for number formats, font faces and cell text. Each of these two jobs should be stated once, so that a later change to either cannot miss a case. The saved documents must stay byte for byte the same.

Three pieces of code build the same small structure today. In `writeNumber`, the non-finite branch opens a `Data` element, sets `ss:Type` to `Error` and writes `#NUM!`. The normal path opens `Data` again, sets the type to `Number` and writes the formatted buffer. `writeText` is the third copy, and it looks general because it takes an element name and a type. Its call in `writeCell` passes `"Data"` and `"String"`, however, so neither parameter ever varies.

The reason the numbers bypass `writeText` is that it always escapes its text, while the two number paths already hold finished bytes and a length. So the useful split is not between text and numbers but between preparing the content and wrapping it in the element. I want one function, `writeData`, that takes the type, the content and its length, and writes the content raw. Both number paths call it directly, and `writeText` shrinks to escaping its argument and passing the result on as a `String`.

The escaping has the same kind of repetition. The number format in `writeStyle`, the font face in `writeFontText` and the body of `writeEscaped` each call `vq::escapeXmlStr` on `m_text` and then read `m_text` back. `writeEscaped` cannot serve the first two, because it writes the result immediately, whereas they need it as a `%s` argument inside a larger piece of markup. A helper that returns the escaped string instead of writing it fits all three uses. I call it `escaped`, and it returns a reference to `m_text`, so the caller has both `str()` and `length()` without a copy.

The obvious alternative is to keep `writeText` as it is and send numbers through it. The output would be the same, since neither digits nor `#NUM!` contain a markup character. But every number cell would then pay for a pass through the scratch buffer that can never change anything, and the lengths already known, `n` and 5, would be thrown away. I also leave the `ss:Data` element in `writeFontText` alone. It carries an extra `xmlns` attribute and wraps its text in `Font` markup, so folding it into `writeData` would bring back the sort of parameters I am removing.

Returning a reference to a shared buffer needs some care, because a second call overwrites the first result. In `writeFontText` the face therefore has to be written before the cell's text is escaped, which is the order the present code already follows, and I keep a comment there saying so. In `writeText` I bind the reference to a local before calling `writeData`. Writing `escaped(text).str()` and `m_text.length()` as two arguments of one call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the length could belong to the previous text.

One ordering detail does change: `writeText` now escapes before the element is opened rather than after. That has no effect on the file, since escaping only fills `m_text`, and the writer escapes attribute values in a buffer of its own. An empty text still produces a `write` call with length 0, as it does now.

Two inputs show that the output holds. The value 2.5 with 2 decimals is formatted as `2.50` with `n` equal to 4, and both the present and the new lines give `<Data ss:Type="Number">2.50</Data>`. The text `a<b` becomes the six characters `a&lt;b`, and both versions give `<Data ss:Type="String">a&lt;b</Data>`. The difference is only that one function now produces both elements.

The existing save tests and the benchmark go through `SDoc::save`, whose interface is not touched, so nothing outside needs to follow. A test worth having would save one sheet with a finite number, a NaN, a text containing `<` and `&`, and a text with a table font whose face contains `&`, then compare the cell lines exactly. The last case matters most, because it would catch the face and the text being mixed up in the shared buffer.

@@ -95,8 +95,7 @@
         if (!s.numberFormat.empty()) {
             // Written as raw text; escaped all the same, so that a format with quoted
             // units ("0.0\"mm\"") cannot break the document.
-            vq::escapeXmlStr(m_text, s.numberFormat.str());
-            m_out("<NumberFormat ss:Format=\"%s\"/>", m_text.str());
+            m_out("<NumberFormat ss:Format=\"%s\"/>", escaped(s.numberFormat.str()).str());
         }
         const char* ha = SStyle::haText(s.ha);
         const char* va = SStyle::vaText(s.va);
@@ -224,7 +223,7 @@
             if (c.font() >= 0 && c.font() < m_doc.nFont())
                 writeFontText(c.text(), m_doc.font(c.font()));
             else
-                writeText("Data", "String", c.text());
+                writeText(c.text());
             break;
         }
     }
@@ -233,31 +232,34 @@
         if (!std::isfinite(v)) {
             // No number form exists for these; the reader's own error value keeps the
             // document readable.
-            vq::CXmlOutElem d(m_out, "Data");
-            m_out.attrStr("ss:Type", "Error");
-            m_out.write("#NUM!", 5);
+            writeData("Error", "#NUM!", 5);
             return;
         }
         char buf[400];
         // Negative decimals use %g, so 2.5 gives "2.5"; otherwise the count is fixed, so 2.5 with
         // 2 decimals gives "2.50".
         int n = decimals < 0 ? vq::sprintf(buf, "%g", v) : vq::sprintf(buf, "%.*lf", decimals, v);
+        writeData("Number", buf, n);
+    }
+
+    void writeText(const char* text) {
+        const vq::CStr& body = escaped(text);
+        writeData("String", body.str(), body.length());
+    }
+
+    // One Data element of the given type. The content is written raw, so text has to be escaped
+    // first.
+    void writeData(const char* type, const char* content, int length) {
         vq::CXmlOutElem d(m_out, "Data");
-        m_out.attrStr("ss:Type", "Number");
-        m_out.write(buf, n);
-    }
-
-    void writeText(const char* element, const char* type, const char* text) {
-        vq::CXmlOutElem d(m_out, element);
         m_out.attrStr("ss:Type", type);
-        writeEscaped(text);
-    }
-
-    void writeEscaped(const char* text) {
-        // Escapes into the shared m_text and writes that buffer, so the text must be written out
-        // before m_text is used again.
+        m_out.write(content, length);
+    }
+
+    // The text with its markup characters as entities. The result is the shared m_text, so it
+    // must be written out before the next call.
+    const vq::CStr& escaped(const char* text) {
         vq::escapeXmlStr(m_text, text);
-        m_out.write(m_text.str(), m_text.length());
+        return m_text;
     }
 
     // The font goes inside the data as markup on the same line: a line break there
@@ -266,10 +268,10 @@
         vq::CXmlOutElem d(m_out, "ss:Data");
         m_out.attrStr("ss:Type", "String");
         m_out.attrStr("xmlns", kHtmlNs);
-        // The escaped face is written out before writeEscaped reuses m_text for the cell's text.
-        vq::escapeXmlStr(m_text, font.face.str());
-        m_out("<Font html:Face=\"%s\">", m_text.str());
-        writeEscaped(text);
+        // The escaped face is written out before the cell's text replaces it in m_text.
+        m_out("<Font html:Face=\"%s\">", escaped(font.face.str()).str());
+        const vq::CStr& body = escaped(text);
+        m_out.write(body.str(), body.length());
         m_out.write("</Font>", 7);
     }
 
